RowOrder throws away its whole source-row-to-place map on almost every change. Appending one row, erasing one from the end, or the source gaining or losing a row makes the next placeOf refill an entry for every source row and walk every row in the view. Even assigning the order it already holds does this. The cost of a small change should follow the rows it affects, so a long list stays cheap to update. An erase that shifts more rows than stay in front of it may still cause a full refill. Every answer must stay the same.

m_rows maps a place to a source row, and m_places maps a source row back to a place. Today append, erase, assign, sourceRowsInserted and sourceRowsRemoved all end by setting m_placesStale to true. The next placeOf then fills m_places with -1 for m_sourceCount entries and writes one entry per row in m_rows. Only reorder avoids this, because it rewrites the places in the span that differs.

The price is therefore the same whether a change concerns one row or all of them. The waste is worst right after a reorder. TntFilterProxy passes the result of gatheredAtEnd to reorder, which brings the chosen rows together at the end, and it probably erases them from there next. In that sequence reorder carefully keeps the map whole, and the erase that follows discards it.

The idea I want to extend is the one reorder already relies on: a map that is not stale is complete, so a change only has to correct the entries it affects. Complete means that there is one entry per source row, with the row's place if the view shows it and -1 if it does not. A default-constructed RowOrder should satisfy this too, since the header starts it with an empty m_places, a source count of 0 and a false flag. Each operation can keep that property if it finds it, and must leave a stale map alone.

For append, the rows already in the view keep their places, so only the new rows need entries. Each one costs a single write, and that stays true when rows arrive in many small batches. There is one trap. Today append does not look at m_places, so a caller could append a row at the end before announcing it through sourceRowsInserted, and the later rebuild would still be right. Writing such a row at once would run past the end of m_places, so append has to check that every new row has an entry and fall back to the stale flag if one does not.

For erase, the rows taken out get -1, and this has to happen before m_rows.erase, while they can still be read from m_rows. The rows behind the gap then move up, and each of them needs its new place. Erasing from the end moves nothing, so the work is just the cleared entries.

An erase near the front is different, because it moves almost everything. Rewriting those entries costs about as much as one rebuild, and several such erases in a row would repeat that work before anyone calls placeOf. I therefore compare the number of rows that move with the number in front of the gap. When more rows move than stay, erase sets the stale flag as it does today, and any further erases before the next placeOf share one rebuild.

For the two source changes, the order of the view does not change at all. Only the numbering of the source rows does, so the values in m_places stay correct and merely sit at other indices. An insertion opens a gap of count entries holding -1 at first, since the view does not show the new rows yet. A removal closes the gap, and the header already requires the lost rows to have been erased beforehand, so the entries that disappear hold -1.

sourceRowsRemoved also walks all of m_rows even when the lost rows were the last ones in the source, whereas sourceRowsInserted already skips its walk for arrivals at the end. With the lost rows already erased, nothing at or above first remains in that case, so I skip the walk there too. The comment about a lost row that is still present needs to say that such a row could now also point past the end of the source.

For assign, the map depends only on the order and the source count. If both equal what RowOrder already holds, nothing has to change, and the map can stay in whatever state it is. The comparison of the rows stops at the first difference, so it is cheap when the new order differs early and costs one sequential pass when it does not. I do not try to repair the map for a partly different assign, because the two orders may hold different sets of rows, and a rebuild is the simple answer there.

Take m_rows as [4, 0, 2, 1] with a source count of 5, and suppose m_places is the complete map [1, 3, 2, -1, 0]. Today erase(3, 1) leaves [4, 0, 2] and sets the flag, so the next placeOf fills five entries and writes three. Under the new lines the gap has three rows in front and none behind, so only the entry for source row 1 changes, and m_places becomes [1, -1, 2, -1, 0]. If sourceRowsRemoved(1, 1) follows, m_rows becomes [3, 0, 1] and m_places becomes [1, 2, -1, 0]. That is exactly what a rebuild would give for a source count of 4.

The opposite case is erase(0, 1) on the same four rows. No row stays in front and three move, so the flag is set and placeOf rebuilds as it does today. For an arrival, sourceRowsInserted(5, 1) on the original order adds a sixth entry holding -1, and append({5}) then sets that entry to 4. Today the two calls together lead to six fills and five writes at the next placeOf.

A simpler alternative would be to leave the laziness alone and make only the rebuild faster, but its cost would still grow with the whole source rather than with the change. Another would be to remember the lowest place that became wrong and rebuild from there. That needs a new member in the class, and it does not describe renumbered source rows well, since those shift indices rather than places. Updating the entries directly needs no new state.

The loop that writes places for a span would now be needed by placeOf, reorder, append and erase, so it belongs in one local helper, next to a second one that clears a span. The opening comment of the file also has to change, because it calls reorder the exception to the stale flag. It should state what a complete map is and when each change falls back to a rebuild, since that rule is what any later operation has to respect.

Tests should compare placeOf for every source row with the position found by searching rows(), after each step of a mixed sequence of changes. It matters that placeOf is called before each change, because otherwise the map is stale and the new paths do not run. The sequence should contain an erase at the end, one just behind the middle and one at the front, source changes at the end and in the middle, and an append made before its rows are announced. Assigning an equal order with a different source count is worth a case as well, because the map must then be resized.

@@ -1,9 +1,17 @@
 /*
- * Keeps m_rows, which maps each view place to a source row, and m_places, the inverse map. placeOf
- * rebuilds the inverse map lazily after any change sets m_placesStale. reorder is the exception:
- * it patches only the span that differs. firstDifference and lastDifference find that span by
- * comparing 64 ints at a time with memcmp, then one row at a time. split and merged are the two
- * halves that resorted and gatheredAtEnd build on.
+ * Keeps m_rows, which maps each view place to a source row, and m_places, the inverse map. While
+ * m_placesStale is false, m_places is whole: one entry per source row, -1 for a row not shown. A
+ * change that finds it whole patches the entries it touches. reorder rewrites the span that
+ * differs, append enters the new rows, erase clears the rows taken out and rewrites those behind
+ * them, and sourceRowsInserted and sourceRowsRemoved open or close a gap in the entries.
+ *
+ * assign with another order, an erase that moves most rows and an append of rows without an entry
+ * set m_placesStale instead. placeOf then rebuilds the map when next asked, and until then no
+ * change touches it.
+ *
+ * firstDifference and lastDifference find the span for reorder by comparing 64 ints at a time with
+ * memcmp, then one row at a time. split and merged are the two halves that resorted and
+ * gatheredAtEnd build on.
  */
 #include "ui/RowOrder.h"
 
@@ -46,6 +54,28 @@
     return end;
 }
 
+// Enters the places of rows[begin, end) into the inverse map, which must have an entry for each.
+void writePlaces(std::vector<int> &places, const std::vector<int> &rows, std::size_t begin, std::size_t end)
+{
+    // For rows [4, 0, 2] and the span [1, 3), entry 0 becomes 1 and entry 2 becomes 2.
+    for (std::size_t place = begin; place < end; ++place)
+        places[at(rows[place])] = static_cast<int>(place);
+}
+
+// Marks rows[begin, end) as not shown in the inverse map.
+void clearPlaces(std::vector<int> &places, const std::vector<int> &rows, std::size_t begin, std::size_t end)
+{
+    for (std::size_t place = begin; place < end; ++place)
+        places[at(rows[place])] = -1;
+}
+
+// Whether the inverse map has an entry for every one of `sourceRows`.
+bool hasEntries(const std::vector<int> &places, const std::vector<int> &sourceRows)
+{
+    return std::all_of(sourceRows.begin(), sourceRows.end(),
+                       [&places](int row) { return at(row) < places.size(); });
+}
+
 } // namespace
 
 int RowOrder::placeOf(int sourceRow) const
@@ -54,8 +84,7 @@
         // Rows the view does not show keep -1. The map is sized by the source count, so every
         // source row has an entry.
         m_places.assign(at(m_sourceCount), -1);
-        for (int place = 0; place < size(); ++place)
-            m_places[at(m_rows[at(place)])] = place;
+        writePlaces(m_places, m_rows, 0, m_rows.size());
         m_placesStale = false;
     }
     return m_places[at(sourceRow)];
@@ -63,6 +92,10 @@
 
 void RowOrder::assign(std::vector<int> rows, int sourceCount)
 {
+    // The map depends on nothing but the order and the source count. When both are as they were,
+    // it stays as good as it was.
+    if (sourceCount == m_sourceCount && rows == m_rows)
+        return;
     m_rows = std::move(rows);
     m_sourceCount = sourceCount;
     m_placesStale = true;
@@ -79,22 +112,36 @@
     m_rows = std::move(rows);
     // The rows outside [begin, end) are unchanged, so the rows inside it are the same set, only
     // moved. Rewriting those places alone keeps the map whole. A stale map will be rebuilt anyway.
-    if (!m_placesStale) {
-        for (std::size_t place = begin; place < end; ++place)
-            m_places[at(m_rows[place])] = static_cast<int>(place);
-    }
+    if (!m_placesStale)
+        writePlaces(m_places, m_rows, begin, end);
 }
 
 void RowOrder::append(const std::vector<int> &sourceRows)
 {
+    const std::size_t begin = m_rows.size();
     m_rows.insert(m_rows.end(), sourceRows.begin(), sourceRows.end());
-    m_placesStale = true;
+    // The rows before the new ones keep their places, so each new row costs one write. A row that
+    // sourceRowsInserted has yet to announce has no entry, and the map waits for a rebuild.
+    m_placesStale = m_placesStale || !hasEntries(m_places, sourceRows);
+    if (!m_placesStale)
+        writePlaces(m_places, m_rows, begin, m_rows.size());
 }
 
 void RowOrder::erase(int firstPlace, int count)
 {
+    const std::size_t begin = at(firstPlace);
+    const std::size_t end = begin + at(count);
+    // The rows behind the gap move up, and each needs its entry rewritten. When more rows move than
+    // stay in front, a rebuild costs about as much, and several such erases can share one. Rows
+    // erased from the end move nothing.
+    const std::size_t moving = m_rows.size() - end;
+    m_placesStale = m_placesStale || moving > begin;
+    // The erased rows can be read only while they are still in m_rows.
+    if (!m_placesStale)
+        clearPlaces(m_places, m_rows, begin, end);
     m_rows.erase(m_rows.begin() + firstPlace, m_rows.begin() + firstPlace + count);
-    m_placesStale = true;
+    if (!m_placesStale)
+        writePlaces(m_places, m_rows, begin, m_rows.size());
 }
 
 void RowOrder::sourceRowsInserted(int first, int count)
@@ -105,17 +152,25 @@
             row += row >= first ? count : 0;
     }
     m_sourceCount += count;
-    m_placesStale = true;
+    // No row changes its place, so the entries keep their values, and those from first on shift by
+    // count. The view does not show the new rows yet.
+    if (!m_placesStale)
+        m_places.insert(m_places.begin() + first, at(count), -1);
 }
 
 void RowOrder::sourceRowsRemoved(int first, int count)
 {
     // For first 5 and count 2, row 9 becomes 7. A removed row still present would be renumbered
-    // onto a wrong row.
-    for (int &row : m_rows)
-        row -= row >= first ? count : 0;
+    // onto a wrong row, or point past the end of the source. Rows lost from the end leave nothing
+    // to renumber.
+    if (first + count < m_sourceCount) {
+        for (int &row : m_rows)
+            row -= row >= first ? count : 0;
+    }
     m_sourceCount -= count;
-    m_placesStale = true;
+    // The lost rows were erased before, so the entries cut out here are all -1.
+    if (!m_placesStale)
+        m_places.erase(m_places.begin() + first, m_places.begin() + first + count);
 }
 
 void RowOrder::split(const std::vector<int> &places, std::vector<int> &kept, std::vector<int> &taken) const
